When an area code or subscriber number is stored in an X record with blanks inside it, such as "345 67", it does not survive being read back. The number is cut at its first blank, or its parts land in the wrong field, so both the dial number and the two numbers given to the dialog are wrong. Reading an X record should give the dialog both numbers with their inner blanks, within today's field lengths, and build a dial number with one blank between the two. Records already stored should benefit too, and the record format must stay as it is.

formatSetRecord writes the two numbers into the record exactly as it receives them, behind the tags N and M, with a T and two digits at the end. Nothing there removes blanks. parseXForm, however, reads the line back with nextToken, and nextToken ends a token at the first blank or tab. The writer therefore accepts numbers that the reader cannot take apart again.

A subscriber number with a blank shows the mild case. For "X3 2 N012 M345 67 T10" the present code reads area as "N012" and subscriber as "M345", and leaves "67 T10" in rest. readTDigits takes T10 off the end of rest, and the remaining "67" goes nowhere. The dial number becomes "012 345", which looks plausible and is wrong.

A blank in the area code is worse. For "X3 2 N0 12 M345 T10" the area token is "N0" and the next token, "12", is taken for the subscriber number. Its first character is dropped as if it were the tag, so the subscriber number becomes "2" and the dial number "0 2". The real subscriber number ends up in rest and is ignored.

Blanks can probably reach the record. The parameter dialog hands its area and subscriber texts to composeDialNumber, which keeps only the digits, so the program already expects typed numbers to hold other characters. The dialog probably passes the same typed texts to formatSetRecord. In that case the dial number is right just after saving and wrong once the set is loaded again, which makes the fault hard to notice.

One remedy is to strip blanks in formatSetRecord. That would protect only sets saved from now on, and it would change what the user typed. The records already in the profile contain everything needed, because the tags mark where each number begins. So I mend the reader and leave the stored form alone. formatSetRecord only gains a comment that says its numbers may hold blanks and that the reader relies on the tags.

The new rule is that a number runs up to the blank in front of the next tag: M ends the area code and T ends the subscriber number. taggedNumber looks for that blank and copies what lies before it. If the tag does not follow, it falls back to nextToken, so a record without the expected tag is still split at blanks as it is now. For example, "M345 67T10" has no T directly after a blank, so it still gives "345" and leaves "67T10" for readTDigits. For an ordinary record such as "X3 2 N012 M345 T10" both rules stop at the same places, and the result stays "012 345" with zeroPrefixMode 1 and msnOff 0.

Blanks at the edges of a number need care as well. An area code with a leading blank is stored as "N 012", so I skip blanks after the tag before using either number. Blanks before the next tag are dropped by copySpan, which trims the end before it copies. nextToken can use copySpan too, since its tokens never end in a blank, and that keeps the cut to the field width in one place. An empty number, where the tag stands alone as in "N M345", still reads as empty.

The dial number needs its own treatment, because a single blank separates its two halves. If joinDialNumber printed the numbers as they now arrive, "0 12" and "345" would become "0 12 345", and the end of the area code would be ambiguous. It therefore drops the blanks inside each number and puts one between them. I do not call composeDialNumber for this, because it would also drop every other character that is not a digit, and an X record with a slash in a number keeps that slash in the dial number today. The SetNumbers copies keep the inner blanks, so the dialog gets the number as it was grouped.

The field widths do not change. area and subscriber still hold 19 characters with the tag, so 18 remain for the number, and inner blanks count towards those 18. Two numbers of 18 characters and the blank between them make 37, which fits in dialNumber. A subscriber number that itself contains a word beginning with T ends in front of that word, where today it ends at its first blank.

A test should parse both example records in the dialog form. The first should give the dial number "012 34567" with the subscriber number "345 67", and the second "012 345" with the area code "0 12". Both should still read T10 as zeroPrefixMode 1 and msnOff 0. Beside them belong an area code with a leading blank, an empty area code, a record whose T digits follow the number without a blank, and a plain round trip through formatSetRecord.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// Copies the text up to end, without the blanks before end, into field (cut to its width).
+template <std::size_t Width>
+void copySpan(char (&field)[Width], const char* text, const char* end)
+{
+    while (end > text && isBlank(end[-1]))
+        --end;
+    std::size_t kept = std::min(static_cast<std::size_t>(end - text), Width - 1);
+    std::memcpy(field, text, kept);
+    field[kept] = '\0';
+}
+
 // Copies the next blank-separated token into field (cut to its width) and returns where
 // reading goes on; nullptr when there is no further token.
 template <std::size_t Width> const char* nextToken(const char* text, char (&field)[Width])
@@ -44,13 +55,26 @@
     text = skipBlanks(text);
     if (*text == '\0')
         return nullptr;
-    std::size_t length = 0;
-    while (text[length] != '\0' && !isBlank(text[length]))
-        ++length;
-    std::size_t kept = length < Width - 1 ? length : Width - 1;
-    std::memcpy(field, text, kept);
-    field[kept] = '\0';
-    return text + length;
+    const char* end = text;
+    while (*end != '\0' && !isBlank(*end))
+        ++end;
+    copySpan(field, text, end);
+    return end;
+}
+
+// As nextToken, for a number that may hold blanks: it reaches to the blank before nextTag,
+// and is a single token when that tag does not follow.
+template <std::size_t Width>
+const char* taggedNumber(const char* text, char nextTag, char (&field)[Width])
+{
+    text = skipBlanks(text);
+    const char* end = text;
+    while (*end != '\0' && !(isBlank(*end) && end[1] == nextTag))
+        ++end;
+    if (*end == '\0')
+        return nextToken(text, field);
+    copySpan(field, text, end);
+    return end;
 }
 
 void writeCurrentSetName(const char* name)
@@ -64,30 +88,40 @@
     std::snprintf(key, sizeof key, "PARA%03d", n);
 }
 
+void appendWithoutBlanks(std::string& out, const char* number)
+{
+    for (; *number != '\0'; ++number)
+        if (!isBlank(*number))
+            out.push_back(*number);
+}
+
+// The one blank in the dial number parts the two numbers, so their own blanks are dropped.
 void joinDialNumber(const char* areaCode, const char* subscriberNumber)
 {
-    char joined[sizeof CurrentSettings.dialNumber];
-    std::snprintf(joined, sizeof joined, "%s %s", areaCode, subscriberNumber);
-    copyField(CurrentSettings.dialNumber, joined);
+    std::string joined;
+    appendWithoutBlanks(joined, areaCode);
+    joined.push_back(' ');
+    appendWithoutBlanks(joined, subscriberNumber);
+    copyField(CurrentSettings.dialNumber, joined.c_str());
 }
 
 void parseXForm(const char* text, RecordForm form, SetNumbers* numbers)
 {
     // Each choice holds 9 characters after its tag, each tagged number token 19 with its
-    // tag, the rest of the line 39.
+    // tag, the rest of the line 39. A number may hold blanks: the tag after it ends it.
     char s27[11] = "", s28[10] = "", area[20] = "", subscriber[20] = "", rest[40] = "";
     const char* next = nextToken(text, s27);
     copyField(CurrentSettings.s27Choice, s27 + 1);
     next = next != nullptr ? nextToken(next, s28) : nullptr;
     if (next != nullptr)
         copyField(CurrentSettings.s28Choice, s28);
-    next = next != nullptr ? nextToken(next, area) : nullptr;
-    next = next != nullptr ? nextToken(next, subscriber) : nullptr;
+    next = next != nullptr ? taggedNumber(next, 'M', area) : nullptr;
+    next = next != nullptr ? taggedNumber(next, 'T', subscriber) : nullptr;
     if (next != nullptr)
         copyField(rest, skipBlanks(next));
 
-    const char* areaCode = area[0] != '\0' ? area + 1 : "";
-    const char* subscriberNumber = subscriber[0] != '\0' ? subscriber + 1 : "";
+    const char* areaCode = area[0] != '\0' ? skipBlanks(area + 1) : "";
+    const char* subscriberNumber = subscriber[0] != '\0' ? skipBlanks(subscriber + 1) : "";
     readTDigits(rest);
     joinDialNumber(areaCode, subscriberNumber);
     if (form == DialogForm && numbers != nullptr) {
@@ -183,6 +217,8 @@
         parsePlainForm(text, form, numbers);
 }
 
+// The numbers are written as given and may hold blanks; parseXForm finds their ends by the
+// tags M and T.
 void formatSetRecord(char* record, int size, const char* s27Choice, const char* s28Choice,
                      const char* areaCode, const char* subscriberNumber, int zeroPrefixMode,
                      int msnOff)
